createSystemPowerSource() decides between UPower and sysfs purely by probing the bus, each check limited to 100 ms. On a slow login, a late answer about UPower probably leaves the whole session on sysfs, and nobody can skip the bus on a machine where it misbehaves. Let users set NIMBREL_POWER_BACKEND to "sysfs" or "upower" to settle this themselves. "sysfs" must not touch the bus; "upower" must still be safe when the bus is dead. Unset, empty or "auto" keeps today's choice, and an unknown value does too, with a warning. createPowerSource() stays independent of the variable.

The opening comment describes the present choice: createSystemPowerSource() checks that a bus daemon answers, then createPowerSource() asks that daemon about UPower, and a failed check leads to sysfs. Both bounds are 100: kProbeTimeoutMs for the UPower question and kBusProbeTimeout for the daemon itself. These bounds protect start-up, but they also turn a momentary delay into a decision that the caller then keeps, with no way for the user to correct it.

The loss matters in one direction more than the other. The sysfs backend never emits changed(), because the kernel sends no notification there, so its callers depend on polling alone. The UPower backend gets its updates from PropertiesChanged. If the bus daemon's answer about UPower takes 150 ms during a busy login, the check gives up at 100 ms and the caller gets the backend without notifications, although UPower is fine a moment later. In the other direction, somebody with a bus that misbehaves has no means of staying away from it altogether.

Raising the timeouts is the obvious alternative, and I reject it. A longer bound makes every start with a stuck daemon slower, and it still only guesses how slow a login may be. An environment variable suits this better: createSystemPowerSource() has no parameter for the choice, the system bus address already comes from the environment, and no other signature has to change. The app creates its power source in several places through this one function, so they all follow the same setting.

I read the variable in a small helper, requestedBackend(), which returns Automatic, Sysfs or UPower. It trims the value and lowers its case, so " SysFS " means the same as "sysfs". An unset variable gives an empty string, and that, like "auto", yields Automatic without any message. Anything else, for example "upwer", also yields Automatic but logs a warning that shows the value after trimming and lowercasing. A typo should not cost the user the battery display, and silence would make it hard to notice.

The Sysfs request has to be handled first in createSystemPowerSource(), before systemBusAddress() is called and before anything waits. With NIMBREL_POWER_BACKEND=sysfs, the present code ignores the variable, goes through its checks and may well pick UPower. With the new lines it returns a SysfsPowerSource on SysfsPowerSource::defaultRoot() at once, with the caller's parent, and never opens a bus connection. A stuck daemon therefore cannot delay that path at all.

The UPower request is not symmetrical. Its backend needs a real connection, and QtDBus waits without limit for a daemon that accepts a connection but never answers. So I leave the first check in force for this request: if no bus answers, the function returns sysfs exactly as it does now, with the same log line. What the request removes is only the question whether UPower is on the bus, which is the check most likely to misjudge a slow login.

Skipping that question is safe because UPowerPowerSource takes a fallback and asks it until UPower has answered, and again if UPower fails or leaves the bus. I hand it a SysfsPowerSource on the default root, so a machine without UPower still gets readings from the kernel's folder. In the 150 ms example, the automatic choice settles on sysfs, whereas "upower" builds the UPower backend immediately, reads sysfs in the meantime and moves over when the answer arrives.

One more condition belongs there: the connection must actually be open. A daemon can answer the probe and QDBusConnection::systemBus() can still come back disconnected, for instance if the daemon goes away in between. I take the connection once into a local variable and honour the request only if isConnected() is true. Otherwise the code goes on to createPowerSource() with that same connection, which is also the ordinary automatic route, so the final step stays the same for everybody who sets nothing.

I keep the variable out of createPowerSource() on purpose. That function takes an explicit bus and power-supply folder, and the tests use it with a private bus and with a connection that was never opened. If it obeyed the environment, a developer who has the variable set in a shell would see those tests choose a different backend. The opening comment therefore says that the variable affects createSystemPowerSource(), so that the boundary is documented where the two functions are introduced.

A test can set the variable to "sysfs" and to " SysFS " and check that createSystemPowerSource() returns a SysfsPowerSource whose root() is the default one. A second case can set DBUS_SYSTEM_BUS_ADDRESS to a path without a daemon, request "upower", and expect a SysfsPowerSource again. The positive UPower case needs a bus that answers and probably its own process, since Qt shares the system bus connection within a process. An unknown value is best pinned down by expecting the warning, and each test should restore the environment afterwards.

@@ -4,6 +4,11 @@
  * createPowerSource() asks that daemon about UPower. Unlike a purely asynchronous lookup, these
  * checks block the caller, each within a short timeout. A failed check leads to sysfs, so the
  * caller gets a backend either way.
+ *
+ * NIMBREL_POWER_BACKEND in the environment overrules the choice of createSystemPowerSource():
+ * "sysfs" skips both checks and leaves the bus alone, "upower" skips the question about UPower
+ * but still needs a bus that answers. Unset, empty or "auto" means the choice described above.
+ * createPowerSource() itself does not look at the variable.
  */
 #include "platform/PowerSource/PowerSource.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QtGlobal>
 
 namespace nimbrel {
 
@@ -29,10 +35,30 @@
 constexpr int kProbeTimeoutMs = 100;
 constexpr std::chrono::milliseconds kBusProbeTimeout{100};
 
+// Lets the user settle the backend where probing picks the wrong one.
+constexpr char kBackendVariable[] = "NIMBREL_POWER_BACKEND";
+
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// What the environment asks for; Automatic leaves the decision to the probes.
+enum class BackendRequest { Automatic, Sysfs, UPower };
+
+BackendRequest requestedBackend() {
+    const QString value = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+    if (value == QLatin1String("sysfs"))
+        return BackendRequest::Sysfs;
+    if (value == QLatin1String("upower"))
+        return BackendRequest::UPower;
+    // A typo must not cost the user the battery display, so it only earns a warning.
+    if (!value.isEmpty() && value != QLatin1String("auto")) {
+        qCWarning(lcPower).noquote() << "PowerSource: unknown" << kBackendVariable << "value"
+                                     << value << "(expected sysfs, upower or auto)";
+    }
+    return BackendRequest::Automatic;
 }
 
 // Whether UPower runs or can be started by the bus. Both questions go out at once, so the
@@ -76,7 +102,15 @@
 }
 
 std::unique_ptr<PowerSource> createSystemPowerSource(QObject* parent) {
+    const BackendRequest request = requestedBackend();
+    if (request == BackendRequest::Sysfs) {
+        // Settled before any contact with the bus, so a stuck daemon cannot delay this path.
+        qCInfo(lcPower).noquote() << "PowerSource: sysfs" << SysfsPowerSource::defaultRoot()
+                                  << "(set by the environment)";
+        return std::make_unique<SysfsPowerSource>(SysfsPowerSource::defaultRoot(), parent);
+    }
     // QtDBus waits without limit for a daemon that accepts but never answers; ask first.
+    // A request for UPower does not lift this check, as its backend needs the same connection.
     const QString address = systemBusAddress();
     // Has to come before QDBusConnection::systemBus() below, since that call opens the connection
     // and could hang.
@@ -85,7 +119,15 @@
                                   << "(no system bus answers at" << address + QLatin1Char(')');
         return std::make_unique<SysfsPowerSource>(SysfsPowerSource::defaultRoot(), parent);
     }
-    return createPowerSource(QDBusConnection::systemBus(), SysfsPowerSource::defaultRoot(), parent);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (request == BackendRequest::UPower && bus.isConnected()) {
+        // Nobody asks here whether UPower is on the bus: its backend reads sysfs until the
+        // daemon has answered, so a slow or missing UPower costs no reading.
+        qCInfo(lcPower).noquote() << "PowerSource: UPower (set by the environment)";
+        return std::make_unique<UPowerPowerSource>(
+            bus, std::make_unique<SysfsPowerSource>(SysfsPowerSource::defaultRoot()), parent);
+    }
+    return createPowerSource(bus, SysfsPowerSource::defaultRoot(), parent);
 }
 
 } // namespace nimbrel
